When the lid opens or the program quits, the controller gives up ownership of the power saver as soon as it asks for the switch-off, and the answer is ignored. If the request fails, the saver stays on, the lid-open log still says RESTORED, and later opens leave it alone. A failed switch-off should stay ours, so that the next open or quit tries again, unless the system has dropped the hold meanwhile. A close that claims the hold before the switch-off lands should get the saver back on. Quitting during a pending switch-on should undo it once it lands. The log should report the real outcome.

The controller treats its two requests very differently. For the switch-on it waits for the helper's reply, sets `enabledByUs_` only when `ok` is true, and remembers an open that arrives too early. For the switch-off, `restore()` calls `setLowPowerMode(false, nullptr)`, so no one hears the answer. Both `handleLidOpened()` and `restoreOnTerminate()` then set `enabledByUs_` to false regardless of what happens.

The cost shows when the switch-off fails. Take `enabledByUs_` true, the permission granted and `lastLowPowerMode()` true, and let the helper answer false. Today the open logs "RESTORED via Stayguard" at once and drops ownership. The saver is still on, and the next open stops at "nothing to restore (we didn't enable it)". The user is left with a power saver that this controller switched on and no longer feels responsible for.

With the new lines the same open clears `enabledByUs_`, sends the request and waits. When false arrives and `lastLowPowerMode()` is still true, `enabledByUs_` becomes true again and an error is logged. The next open then passes the ownership check and sends the switch-off again. If that one succeeds, RESTORED is logged at that moment and ownership stays cleared.

I clear ownership before the request, not after it. The declared contract says that `done` arrives on the main loop, but a simple test double may well call it from inside `setLowPowerMode`. If the callers still cleared the flag after `restore()` returned, they would overwrite the ownership that such a failure has just handed back. So `restore()` takes over the clearing, and its two callers no longer do it after the call.

An alternative is to keep `enabledByUs_` true until the switch-off succeeds. That changes what `enabledByUs()` says right after an open, and a quit during the wait would send a second request. Clearing first keeps the immediate result as it is today, and only a failure brings the flag back. I also decide against repeating the request straight from the failed completion, because a helper that keeps refusing would be asked in a loop. The next open or quit is a natural and bounded moment to try again.

The drop signal needs care. The system can drop the hold while the switch-off is unanswered, and the service declares that `lastLowPowerMode()` is false by the time that signal fires. A switch-off that fails afterwards must not reclaim a hold that is gone. The completion therefore looks at the recorded value first, and a value of false leaves `enabledByUs_` cleared. A value that is true or unknown counts as still held, which matches the existing rule that an unknown value also sends the switch-off.

A successful answer has a subtle case too. While the switch-off is on its way, `lastLowPowerMode()` can still be true, so a close that finds the system reading unknown or off adopts the hold without sending a request. When the switch-off then lands, the saver is off although the controller believes that it holds it. The completion recognises this because `enabledByUs_` is true again. It clears the flag and replays the close with both arguments true, since adoption is only reached past the check of those two conditions.

The replay goes through `handleLidClosed()` so that it keeps the permission checks and the handling of an early open. It mirrors how the switch-on completion already replays an open. A close that sees the system reading as on still takes the skip and claims nothing. I leave that rule alone, because a recorded value of true does not prove that this controller asked for it.

`restoreOnTerminate()` has the matching gap on the switch-on side. While `enabling_` is true, `enabledByUs_` is normally still false, so the method returns without doing anything. The switch-on then lands and is marked as ours, and the saver stays on until some later open. This matters beyond process exit, because the lid lock code calls `restoreOnTerminate()` as well, and the program probably keeps running after that. Setting `openedWhileEnabling_` there makes the landing undo itself, just as an early open does.

I do not return early after setting that flag. If an earlier switch-off failed, `enabledByUs_` can be true while a new switch-on is pending, and a real quit may leave no time for the landing. The method then still sends the switch-off for the hold that it already owns. A second switch-off after the landing is harmless.

Retained ownership also affects a failed switch-on. Today the completion returns on failure before it looks at `openedWhileEnabling_`, which is fine as long as failure implies that nothing is owned. That no longer holds, so the check moves behind both outcomes. When nothing is owned, the replayed open only logs that there is nothing to restore. When an older hold is still ours, the replay releases it.

Some behaviour stays deliberately. An open without the power-saver permission still drops ownership without a request, now with a log line that says so. The close that finds the saver already on still skips, but its message now tells ours from not ours, since a failed switch-off makes the first case realistic. The class comment at the top and the comment on the failed switch-on need new wording, because both describe the old rules. The header already declares everything that I need, including `lifetime_`, whose guard keeps the new completion from touching a destroyed controller.

Tests should answer the switch-off with false and check that `enabledByUs()` is true again and that a second open sends another request. They should also cover a drop before the failed answer, where ownership stays cleared. A third case adopts the hold with a close during the switch-off and expects a new switch-on after the success. A fourth calls `restoreOnTerminate()` during a pending switch-on and expects a switch-off once it lands. Each is worth running with a double that answers later, and the plain failure also with one that answers inside the call.

@@ -3,8 +3,10 @@
  * only its own switch-on. A lid close passes a chain of skips before it asks the helper: an
  * untrusted network or auto-enable off, the saver already on, no saver on the system, or no
  * permission, which leads to a throttled suggestion. The enabling_ and openedWhileEnabling_ flags
- * bridge the helper's asynchronous reply, so an open that comes first is replayed once the
- * switch-on lands. The helper's drop signal clears ownership.
+ * bridge the helper's asynchronous reply, so an open or a quit that comes first is replayed once the
+ * switch-on lands. A switch-off is followed to its answer as well: one that fails hands ownership
+ * back, so the next open or quit tries again, and a close that claimed the hold meanwhile is replayed
+ * once the switch-off lands. The helper's drop signal clears ownership.
  */
 #include "Services/LowPowerModeController.h"
 
@@ -24,7 +26,8 @@
       clock_(clock),
       log_(log, "LowPowerMode") {
     dropped_ = stayguard_.powerSaverDropped.connect([this] {
-        // The user's choice stands: nothing to restore at the next open.
+        // The user's choice stands: nothing to restore at the next open. A switch-off still on its
+        // way does not bring ownership back either: restore() finds the last value off by then.
         if (enabledByUs_) log_.info("LPM: the power saver was dropped by the system; no longer ours");
         enabledByUs_ = false;
     });
@@ -43,9 +46,9 @@
         return;
     }
     // A saver already on, which this controller did not set, is left alone and not marked as ours,
-    // so the next open leaves it on.
+    // so the next open leaves it on. One that a failed switch-off left on is still ours and stays so.
     if (lowPowerMode_.isEnabled() == true) {
-        log_.info("LPM lid-close: skip (already on, not ours)");
+        log_.info("LPM lid-close: skip (already on, {})", enabledByUs_ ? "ours" : "not ours");
         return;
     }
     if (stayguard_.grants().powerSaverAbsent) {
@@ -67,16 +70,17 @@
     enabling_ = true;
     openedWhileEnabling_ = false;
     // The guarded completion does nothing once the controller is gone. On failure enabledByUs_
-    // stays false, so a later open restores nothing.
+    // stays as it was: true only for an older hold that could not be switched off.
     stayguard_.setLowPowerMode(true, lifetime_.guard([this](bool ok) {
         enabling_ = false;
-        if (!ok) {
+        if (ok) {
+            enabledByUs_ = true;
+            log_.info("LPM lid-close: ENABLED via Stayguard");
+        } else {
             log_.error("LPM lid-close: setLowPowerMode(true) failed");
-            return;
         }
-        enabledByUs_ = true;
-        log_.info("LPM lid-close: ENABLED via Stayguard");
-        // The lid opened while the switch-on was on its way: it is undone now, as the open would have.
+        // The lid opened, or the program began to quit, while the switch-on was on its way: what is
+        // ours is undone now, as the open would have.
         if (openedWhileEnabling_) handleLidOpened();
     }));
 }
@@ -93,23 +97,48 @@
     }
     // Without the permission no request is sent, yet ownership is still dropped, so later opens do
     // not try again.
-    if (stayguard_.grants().powerSaver) {
-        restore();
-        log_.info("LPM lid-open: RESTORED via Stayguard");
+    if (!stayguard_.grants().powerSaver) {
+        enabledByUs_ = false;
+        log_.info("LPM lid-open: no permission to switch it off; no longer ours");
+        return;
     }
-    enabledByUs_ = false;
+    restore();
 }
 
 void LowPowerModeController::restoreOnTerminate() {
+    if (enabling_) {
+        // Undone when it lands, as after an open. An older hold of ours is still let go below.
+        openedWhileEnabling_ = true;
+        log_.info("LPM terminate: the switch-on is still on its way; undone when it lands");
+    }
     if (!enabledByUs_ || !stayguard_.grants().powerSaver) return;
     restore();
-    enabledByUs_ = false;
 }
 
 void LowPowerModeController::restore() {
+    // Ownership goes before the request, so that a failed answer can hand it back.
+    enabledByUs_ = false;
     // A value that is not known to be off also sends the switch-off, for example before any
     // request has answered.
-    if (stayguard_.lastLowPowerMode() != false) stayguard_.setLowPowerMode(false, nullptr);
+    if (stayguard_.lastLowPowerMode() == false) {
+        log_.info("LPM restore: the power saver is already off");
+        return;
+    }
+    stayguard_.setLowPowerMode(false, lifetime_.guard([this](bool ok) {
+        if (!ok) {
+            // Dropped by the system in the meantime: there is no hold left to take back.
+            if (stayguard_.lastLowPowerMode() == false) return;
+            enabledByUs_ = true;
+            log_.error("LPM restore: setLowPowerMode(false) failed; still ours, tried again later");
+            return;
+        }
+        log_.info("LPM restore: RESTORED via Stayguard");
+        if (!enabledByUs_) return;
+        // A close claimed the hold while the switch-off was on its way, and now it is gone: the
+        // close is replayed. It got past the network and auto-enable check, so both were true.
+        enabledByUs_ = false;
+        handleLidClosed(true, true);
+    }));
 }
 
 void LowPowerModeController::sendSuggestionIfNotThrottled() {
